Once the start-up picture has timed out, the program can still treat it as showing until it is next idle, so a key or click made then is lost. Input after the picture closes should reach the program; a press that dismisses it must still be swallowed.

QuilloxSplash clears `current` only in its destructor. When the timeout runs out, wxSplashScreen closes itself and calls Destroy(), but for a top-level window that normally just hides it and queues it for deletion at the next idle moment. During start-up, several events can be handled before that moment comes. In the meantime `current` points at a closed window, so the program believes that a splash is still up.

Take a splash that times out after its 750 ms, with Ctrl+O handled before the program is idle. At present `current` is still set, IsShowing() returns true, and the application's event filter hands the key to TakesEvent(), which swallows it although no picture is on screen. If Destroy() forgets the splash first, `current` is already null, IsShowing() returns false, and Ctrl+O reaches the program. The destructor must keep its check, because a window can also be deleted without Destroy() being called. Both can share one helper, and its `current == this` test makes a second call harmless and protects a newer splash.

Overriding Destroy() alone would break something else. wxSplashScreen is itself an event filter that closes on a key press or on a left, right or middle click, and as the more recently added filter it runs before the application's. With a left click at 300 ms, it would close the splash, Destroy() would clear `current`, and TakesEvent() would then let the click through to whatever lies below. Today the late clearing hides this ordering. So FilterEvent() has to return Event_Skip, which leaves the decision to TakesEvent(), the function that is meant to take the first press. Checking whether the window is still shown would meet the same ordering problem.

A test should let the splash time out and check that IsShowing() is false before any idle processing, and that a key sent then arrives. Another should click while the splash is up and check that the splash goes and the click is not delivered.

@@ -41,14 +41,27 @@
     current = splash;
 }
 
-// Forgets the splash when it goes, whoever closes it.
+// Forgets the splash as soon as it is closed, whoever closes it: the closed
+// window itself may live on until the program is idle.
 class QuilloxSplash : public wxSplashScreen {
   public:
     QuilloxSplash(const wxBitmap& bitmap, wxWindow* parent)
         : wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kShowMilliseconds,
                          parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE) {}
-    ~QuilloxSplash() override {
+    ~QuilloxSplash() override { Forget(); }
+
+    bool Destroy() override {
+        Forget();
+        return wxSplashScreen::Destroy();
+    }
+
+    // Keys and clicks are left to TakesEvent(): wxSplashScreen would close on
+    // them first, and the press would then go on to the program.
+    int FilterEvent(wxEvent&) override { return Event_Skip; }
+
+  private:
+    void Forget() {
         if (current == this) {
             SetCurrent(nullptr);
         }
